The two template boxes on the toolbar accept a typed name, but only if it is the exact file name. Typing "plant" for plant.gst and pressing Return does nothing, and nothing says why.

A name typed without its extension should load the matching screen or print template, and so should one that differs from a single listed name only in letter case. When no file matches, the status bar should say so and mention listed names that begin with the typed text. That message should go away once the box's text changes. Names that work today must keep loading the same file.

The two template boxes are made editable, so the user can type a name and press Return. The text then goes through ComboFile, which leaves an absolute path as it is and otherwise puts TemplateDir in front of it. Nothing else happens to the name. If the result is not an existing file, cbxScreenTplChange returns without a word, and the print box probably behaves the same way through cbxPrintTplChange.

With TemplateDir "/t/" and a file /t/plant.gst, typing "plant" gives "/t/plant" today. That is no file, so the screen handler returns at its isFile test and the old template stays. To the user this looks as if Return were broken. The box offers no hint that only the extension is missing, although the lists themselves are filled by ".gst" and ".gpt" and the program therefore knows which extension belongs to which box.

The combo box's own completion may already help with this, depending on how the window sets up its completers, which still has to be checked. Even where it is active, it works on listed entries. It does nothing for a template in a subfolder or for an absolute path, where the extension is just as easy to leave out. I therefore want the rule to sit where the text becomes a path.

ComboFile is that place. The change handlers get their file from it, and so, probably, does the reload after a module selection, so all of them agree on what a name means. Completing the name in the Return handler instead would leave the other users of the box text with the uncompleted path.

The order of the attempts matters for compatibility. The text exactly as typed comes first, and if it names a regular file that path is returned unchanged, so every name that loads today keeps loading the same file. A file really called "plant", without an extension, still wins over plant.gst. A folder called "plant" does not, because isFile is false for it, and the search goes on to the completed name.

The second attempt appends the box's extension, unless the text already ends in it in any letter case. A mistyped "plnt.gst" is therefore not tried as "plnt.gst.gst". A name with another dot, such as "plant.v2", becomes "plant.v2.gst", which is what someone who leaves out the extension means. The print box completes with ".gpt", so the same typed word can lead to a different file in each box.

The third attempt compares the completed name with the entries of the list without regard to case. On a case-sensitive file system "PLANT" is not plant.gst, yet the extension filter of the lists probably ignores case already, so ignoring it here fits. I accept the match only when it is unique. If Plant.gst and plant.gst are both listed, picking one would be a guess, so the function returns the path as typed and the name counts as not found.

When nothing matches, ComboFile still returns the typed path, not an empty string. That keeps the existing isFile tests in charge of refusing the file, and it gives the message a path to name. An empty box still gives an empty string and stays silent, since there is nothing to report.

For the message I prefer the status bar to ShowError. A modal box after a typing slip is heavy, and this class already writes link texts to the status bar. The wording reuses str::CannotReadTemplate with the reason "no such file", so no new string resource is needed. The reason also lists entries that begin with the typed text, at most five, followed by ", ..." when there are more. With plant.gst and plate.gst listed, "pla" does nothing today; in future it still loads nothing, but the reason reads "no such file; the list has plant.gst, plate.gst". The ambiguous "PLANT" gets the same help, because both spellings begin with it.

I put the report in the lambda connected to textActivated and returnPressed, not in the handlers. The handlers are public and are also called directly, for instance by the reload after a module selection, and such a call should not write to the status bar. The lambda already returns while filling_ is set, so filling a list does not trigger a report either.

The message must not outlive its cause. It is shown without a timeout, so something has to withdraw it: typing in the line edit, a new activation, SelectEntry when a template is chosen another way, and FillList when the list is rebuilt. Other code also uses the status bar, so I must not clear a message that is not mine. Each box therefore keeps its own text in a dynamic property, and the status bar is cleared only while it still shows exactly that text. A property suffices for this small piece of state and spares the class a new member. It also means the status bar is not touched when no such message was given.

The extensions would otherwise appear once in LoadTemplates and again in ComboFile, and those two must not drift apart: a box that lists one extension and completes another would be confusing. Two shared constants serve both places. The comment in cbxScreenTplChange also needs a word about the completed extension and about who informs the user.

After a completed name has loaded, SelectEntry looks up the file's name and sets the current index. I expect Qt to put the entry's full text into the line edit then, even if the index does not change, so the box shows "plant.gst" after "plant" was typed. That is worth checking, since it is how the user sees which file was taken.

Tests should pin down that "plant" loads plant.gst in the screen box and plant.gpt in the print box, that an exact file without an extension still wins, and that "PLANT" loads a single plant.gst but neither of two spellings. For messages, pressing Return on "pla" should leave the template alone and put both listed names into the status bar, editing the text should clear that message, and a foreign message shown in between should survive. A direct call of cbxScreenTplChange with an unknown name should show nothing.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "module/maindlg.h"
 #include "plant/advice.h"
@@ -42,6 +43,79 @@
 
 namespace {
 
+// The endings of the files the two template boxes list; a name typed there
+// may leave its ending out.
+constexpr const char* kScreenSuffix = ".gst";
+constexpr const char* kPrintSuffix = ".gpt";
+// The property of a template box that holds the status-bar text about a name
+// that led to no file.
+constexpr const char* kMissingNote = "MissingTemplateNote";
+// The most listed names such a text gives.
+constexpr int kMaxSimilarNames = 5;
+
+// The file that `typed`, the text of a template box, names; a relative name
+// is looked for in `folder` (with trailing "/"). The name as typed comes
+// first, then the name with `suffix` behind it, then the one entry of the
+// list that differs from that only in letter case. When none of them is
+// there, or two entries fit, the result is the path as typed.
+QString TypedTemplateFile(const QComboBox* box, const QString& typed, const QString& folder,
+                          const QString& suffix) {
+    auto fileOf = [&folder](const QString& name) -> QString {
+        if (QFileInfo(name).isAbsolute()) return name;
+        return folder + name;
+    };
+    const QString asTyped = fileOf(typed);
+    if (QFileInfo(asTyped).isFile()) return asTyped;
+
+    QString name = typed;
+    if (!name.endsWith(suffix, Qt::CaseInsensitive)) name += suffix;
+    const QString completed = fileOf(name);
+    if (QFileInfo(completed).isFile()) return completed;
+
+    QString match;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty()) return asTyped;  // which one is meant is open
+        match = entry;
+    }
+    if (match.isEmpty()) return asTyped;
+    return fileOf(match);
+}
+
+// The text that says that `file`, named by the text of a template box, is not
+// there, with the listed names that begin with the box's text.
+QString MissingText(const QComboBox* box, const QString& file) {
+    const QString typed = box->currentText().trimmed();
+    QStringList similar;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        if (entry != typed && entry.startsWith(typed, Qt::CaseInsensitive)) similar << entry;
+    }
+    QString reason = QStringLiteral("no such file");
+    if (!similar.isEmpty()) {
+        reason += QStringLiteral("; the list has ");
+        reason += similar.mid(0, kMaxSimilarNames).join(QStringLiteral(", "));
+        if (similar.size() > kMaxSimilarNames) reason += QStringLiteral(", ...");
+    }
+    return FormatStr(str::CannotReadTemplate, {file, reason});
+}
+
+// Shows `text` in the status bar as the note of a template box, in place of
+// the box's previous note; an empty text only takes that one away. A message
+// that others have shown since is left alone.
+void SetMissingNote(TMainForm& form, QComboBox* box, const QString& text) {
+    const QVariant previous = box->property(kMissingNote);
+    if (previous.isValid()) {
+        if (form.statusBar()->currentMessage() == previous.toString())
+            form.statusBar()->clearMessage();
+        box->setProperty(kMissingNote, QVariant());
+    }
+    if (text.isEmpty()) return;
+    box->setProperty(kMissingNote, text);
+    form.statusBar()->showMessage(text);
+}
+
 // Shows the page control `pc` with the geometry of its window's layout
 // applied at once, down to `view`, so that the view has its final size before
 // anything is laid out in it. A widget added to a shown parent is shown by Qt
@@ -90,15 +164,25 @@
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
         const bool screen = box == form_.cbxScreenTpl;
-        auto change = [this, screen] {
+        auto change = [this, box, screen] {
             if (filling_) return;
+            // The user is told here, not in the handlers: those also run
+            // when nobody has typed anything.
+            const QString file = ComboFile(box);
+            const bool missing = !file.isEmpty() && !QFileInfo(file).isFile();
+            SetMissingNote(form_, box, missing ? MissingText(box, file) : QString());
             if (screen)
                 cbxScreenTplChange();
             else
                 cbxPrintTplChange();
         };
         connect(box, &QComboBox::textActivated, this, change);
-        if (box->lineEdit()) connect(box->lineEdit(), &QLineEdit::returnPressed, this, change);
+        if (QLineEdit* edit = box->lineEdit()) {
+            connect(edit, &QLineEdit::returnPressed, this, change);
+            // The note is about the name before this keystroke.
+            connect(edit, &QLineEdit::textEdited, this,
+                    [this, box] { SetMissingNote(form_, box, QString()); });
+        }
     }
 }
 
@@ -157,6 +241,7 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+    SetMissingNote(form_, box, QString());
     filling_ = false;
 }
 
@@ -165,6 +250,7 @@
     if (!box) return;
     filling_ = true;
     box->clear();
+    SetMissingNote(form_, box, QString());
     // The files "*<suffix>" without regard to case, as a name filter of the
     // folder would list them; matched here, as a name filter would load the
     // regular-expression engine for it.
@@ -179,8 +265,8 @@
 QString TViewsPart::ComboFile(const QComboBox* box) const {
     const QString text = box->currentText().trimmed();
     if (text.isEmpty()) return {};
-    if (QFileInfo(text).isAbsolute()) return text;
-    return form_.TemplateDir + text;
+    const char* suffix = box == form_.cbxPrintTpl ? kPrintSuffix : kScreenSuffix;
+    return TypedTemplateFile(box, text, form_.TemplateDir, QLatin1String(suffix));
 }
 
 QString TViewsPart::ExportSuffixFor(const QString& templateFile) {
@@ -199,9 +285,9 @@
     // The lists first: the standard templates then find their entries there
     // instead of adding one that the lists would take out again.
     const QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
-    FillList(form_.cbxScreenTpl, files, QStringLiteral(".gst"),
+    FillList(form_.cbxScreenTpl, files, QLatin1String(kScreenSuffix),
              QLatin1String(kStandardScreenTemplate));
-    FillList(form_.cbxPrintTpl, files, QStringLiteral(".gpt"),
+    FillList(form_.cbxPrintTpl, files, QLatin1String(kPrintSuffix),
              QLatin1String(kStandardPrintTemplate));
 
     loadedStandards_.clear();
@@ -309,7 +395,9 @@
 
 void TViewsPart::cbxScreenTplChange() {
     const QString file = ComboFile(form_.cbxScreenTpl);
-    // Only an existing file is loaded; a name still being typed is not.
+    // Only an existing file is loaded (ComboFile has completed a name without
+    // its extension). Any other name changes nothing here; the box's own
+    // signals tell the user about it.
     if (file.isEmpty() || !QFileInfo(file).isFile()) return;
     if (SetScreenTemplate(file) && form_.pcResult->isVisible()) RefreshView();
 }
